The table graph clip tests say the curve stays inside the frame on window, printer and metafile. However, they only draw in the window's way, into a box at the canvas origin. They also pass when the clip swallows the whole curve, or when no clip is set and the curve happens to fit. Please cover the metafile drawing, a box set inside page margins, and several scroll positions while zoomed in. Check that a clip is in force for the curve. For an ordinary table, also check that a good part of the curve still shows.

The comment at the top of the file makes a broad promise: the drawing sets the clip itself, so window, printer and metafile all show nothing of a curve beyond the frame. The two present cases are narrower than that. Both call PLOT_TABLE with the box 0, 459, 779, 0 and with false for the metafile argument. The promise about the other devices is therefore stated but not exercised.

The second weakness is in ExpectCurveInFrame. It walks over c->visible and checks each point against PlotFrame. If visible is empty, the loops run zero times and the check succeeds. A clip placed in the wrong spot, so that nothing of the curve gets through, would look just as good as a correct one.

The third weakness is the opposite case. When no clip is set, polyline records the whole curve as visible. If that curve lies inside the frame anyway, as it probably does in a full view of an ordinary table, the check succeeds although the drawing never protected anything. The zoomed case is safe from this because it first proves that a point lies beyond the frame, but a full view has no such proof.

I handle the missing clip by letting the recorder remember, per polyline, whether a clip was in force when it was drawn. The Drawn record gets one more field, filled from clip.has_value(), and ExpectCurveInFrame requires it. I do not compare the clip rectangle itself with the frame. The exact edge a drawing chooses is its own business, and the point checks already allow one unit at the right, top and bottom.

The empty result needs its own check, because it cannot apply to every table. In the case with a repeated x, the comment says outright that the spline may give anything there. A demand that the curve shows would then rest on arithmetic that nobody promises. So ExpectCurveShown is separate from ExpectCurveInFrame, and only the ordinary table uses it.

For the amount that must show, I ask that the visible points span at least half the width of the frame. Merely asking for a non-empty list would accept a sliver two units wide. Asking for the full width would tie the test to how the x axis is rounded, and I do not want to pin that down here. If the frame were 600 units wide, a visible part from x = 100 to x = 160 gives 120 against 600 and fails, while a part from 100 to 700 gives 1200 against 600 and passes.

The device side fits best in the recorder. It gets a corner for the box and a metafile flag, both with defaults that describe the present drawing. A small Draw helper turns them into the PLOT_TABLE arguments. With the default corner it passes 0, 459, 779, 0 and false, exactly what the present calls pass. With a corner at 80, 120 it passes 80, 579, 859, 120, which is the same 780 by 460 box moved inside the page.

The canvas size has to follow the corner, or the moved box would hang over the edge of the drawable area. I make the margins equal on opposite sides, so the corner at 80, 120 gives a canvas of 940 by 700. The default corner still gives 780 by 460. The recorder also answers isMetafile from the same flag, so the argument and the canvas cannot contradict each other.

The moved box gets an extra check that PlotFrame lies within it. Otherwise a frame and a clip that both ignored the box position would agree with each other, and the test would say nothing about placement. I keep the resolution at 40 units per centimetre in this case. The question is where the clip lands, and a finer device would add variables such as pen widths without making that question any clearer.

The zoomed case builds its eleven rows inline and draws once so that the rows are loaded. The new cases need the same table, so I move this preparation into LoadWavyTable. The order matters: the present code sets the view after that first drawing, and I keep it so, since loading probably may touch the page's zoom controls. The assertion that a point lies beyond the frame stays where it is.

For scrolling I use positions 100, 300, 500 and 700 with a page width of 125. I leave out the extreme ends on purpose. If the axis is rounded outward past the first or last row, a window at the very end could hold little or none of the curve, and the half-width demand would be wrong there. The interior positions leave room for such rounding.

The metafile case and the margin case each run with both views, the full one and the zoomed one. I do not require a point beyond the frame in the metafile. Whether its drawing follows the page's zoom is not something this test needs to decide, because the frame, clip and visibility checks hold either way. The repeated x table runs in both modes as well, with the view set again before each drawing in case the first one changes it.

I considered turning the fixture into a parameterised test over devices and views. That would multiply every case, including combinations that need different expectations, such as the repeated x. Short loops with SCOPED_TRACE name the failing position or view just as well, and they leave the names of the two present tests alone.

What the tests should pin down is then complete for this purpose: a clip is in force for the curve, nothing visible passes the frame, and the ordinary curve is still there to be seen. The present point tolerances stay as they are, and no check is relaxed. The program itself needs no change, since the behaviour expected is the one the top comment already claims. The new cases still have to be run against it to confirm that.

@@ -1,7 +1,8 @@
 // The table graph keeps its curves inside the frame on every device: the
 // drawing sets the clip itself, so a canvas that honours clips (window,
 // printer, metafile) shows nothing of a curve beyond the frame, zoomed in
-// or for a table with a repeated x.
+// or for a table with a repeated x. An ordinary curve still shows inside the
+// frame, wherever the box of the graph stands on the canvas.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,16 +32,20 @@
   struct Drawn {
     std::vector<CanvasPoint> points;               // as drawn
     std::vector<std::vector<CanvasPoint>> visible;  // what the clip lets through
+    bool clipped = false;                           // a clip was in force
   };
   std::vector<Drawn> drawn;
   std::vector<std::optional<CanvasRect>> saved;
   std::optional<CanvasRect> clip;
+  // The top-left corner of the graph's box of 780 by 460 units.
+  CanvasPoint corner;
+  bool metafile = false;
 
   void setPen(int, int, PenStyle) override {}
   void setBrush(int) override {}
   void setTextColour(int) override {}
   void polyline(const std::vector<CanvasPoint>& p) override {
-    drawn.push_back({p, clip ? ClipPolyline(p, *clip) : std::vector<std::vector<CanvasPoint>>{p}});
+    drawn.push_back({p, clip ? ClipPolyline(p, *clip) : std::vector<std::vector<CanvasPoint>>{p}, clip.has_value()});
   }
   void polygon(const std::vector<CanvasPoint>& p) override { polyline(p); }
   void rectangle(int l, int t, int r, int b) override { polyline({{l, t}, {r, t}, {r, b}, {l, b}, {l, t}}); }
@@ -60,8 +65,10 @@
   int dpiX() const override { return 102; }
   int dpiY() const override { return 102; }
   double unitsPerCm() const override { return 40.0; }
-  int width() const override { return 780; }
-  int height() const override { return 460; }
+  // The box with equal margins on opposite sides.
+  int width() const override { return 2 * corner.x + 780; }
+  int height() const override { return 2 * corner.y + 460; }
+  bool isMetafile() const override { return metafile; }
 
   // The curve: the polyline of most points.
   const Drawn* curve() const {
@@ -95,10 +102,26 @@
     DLGPUTINT(DialogTable[140], 1262, width, dlg_pagestep);
     DLGPUTINT(DialogTable[140], 1262, position, dlg_position);
   }
-  // Every point of the curve that shows lies on or inside the frame.
+  // Draws the current table into the recorder's box.
+  static void Draw(ClippingRecorder& dc) {
+    const CanvasPoint at = dc.corner;
+    PLOT_TABLE(dc, 40.0f, at.x, at.y + 459, at.x + 779, at.y, dc.metafile);
+  }
+  // An ordinary table of eleven rows, x from 0 to 100, drawn once so that its
+  // rows are loaded before a test sets the view.
+  static void LoadWavyTable() {
+    std::vector<std::string> rows;
+    for (int k = 0; k <= 10; ++k) rows.push_back(std::to_string(10 * k) + " " + std::to_string(300 + (k % 3) * 20));
+    Table(rows);
+    ClippingRecorder first;
+    Draw(first);
+  }
+  // The curve is drawn under a clip, and every point of it that shows lies on
+  // or inside the frame.
   static void ExpectCurveInFrame(const ClippingRecorder& dc, const char* what) {
     const auto* c = dc.curve();
     ASSERT_NE(c, nullptr) << what;
+    EXPECT_TRUE(c->clipped) << what << ": no clip in force";
     const auto& f = PlotFrame;
     for (const auto& piece : c->visible)
       for (const CanvasPoint& p : piece) {
@@ -108,6 +131,20 @@
         EXPECT_LE(p.y, f.Bottom + 1) << what;
       }
   }
+  // The clip does not swallow the curve: what shows of it spans at least half
+  // the width of the frame.
+  static void ExpectCurveShown(const ClippingRecorder& dc, const char* what) {
+    const auto* c = dc.curve();
+    ASSERT_NE(c, nullptr) << what;
+    ASSERT_FALSE(c->visible.empty()) << what << ": nothing of the curve shows";
+    int left = c->visible.front().front().x, right = left;
+    for (const auto& piece : c->visible)
+      for (const CanvasPoint& p : piece) {
+        left = std::min(left, p.x);
+        right = std::max(right, p.x);
+      }
+    EXPECT_GE(2 * (right - left), PlotFrame.Right - PlotFrame.Left) << what;
+  }
   std::shared_ptr<apptest::RecordingPort> port_;
   static inline SettingsRecord saved_;
   static inline fs::path dir_;
@@ -116,19 +153,16 @@
 // Zoomed in on the middle of the table: the closing segment to the last row
 // lies far right of the frame.
 TEST_F(TableGraphClip, ZoomedInTheCurveStopsAtTheFrame) {
-  std::vector<std::string> rows;
-  for (int k = 0; k <= 10; ++k) rows.push_back(std::to_string(10 * k) + " " + std::to_string(300 + (k % 3) * 20));
-  Table(rows);
-  ClippingRecorder first;
-  PLOT_TABLE(first, 40.0f, 0, 459, 779, 0, false);  // loads the rows
+  LoadWavyTable();
   View(6, 300, 125);
   ClippingRecorder dc;
-  PLOT_TABLE(dc, 40.0f, 0, 459, 779, 0, false);
+  Draw(dc);
   const auto* c = dc.curve();
   ASSERT_NE(c, nullptr);
   const bool beyond = std::any_of(c->points.begin(), c->points.end(), [](const CanvasPoint& p) { return p.x > PlotFrame.Right + 1; });
   EXPECT_TRUE(beyond) << "the case shows the fault: the last row lies beyond the frame";
   ExpectCurveInFrame(dc, "zoomed in");
+  ExpectCurveShown(dc, "zoomed in");
   EXPECT_TRUE(port_->shown.empty());
 }
 
@@ -136,10 +170,59 @@
 // nothing crosses the header above the frame.
 TEST_F(TableGraphClip, RepeatedXStaysInTheFrame) {
   Table({"0 300", "10 310", "10 320", "20 330", "30 320"});
-  View(0, 0, 1000);
-  ClippingRecorder dc;
-  PLOT_TABLE(dc, 40.0f, 0, 459, 779, 0, false);
-  ExpectCurveInFrame(dc, "repeated x");
+  for (const bool metafile : {false, true}) {
+    View(0, 0, 1000);
+    ClippingRecorder dc;
+    dc.metafile = metafile;
+    Draw(dc);
+    ExpectCurveInFrame(dc, metafile ? "repeated x, metafile" : "repeated x");
+  }
+}
+
+// Scrolled along the zoomed table, the held rows are drawn anew each time.
+TEST_F(TableGraphClip, ScrolledTheCurveStaysInTheFrame) {
+  LoadWavyTable();
+  for (const int position : {100, 300, 500, 700}) {
+    SCOPED_TRACE(position);
+    View(6, position, 125);
+    ClippingRecorder dc;
+    Draw(dc);
+    ExpectCurveInFrame(dc, "scrolled");
+    ExpectCurveShown(dc, "scrolled");
+  }
+  EXPECT_TRUE(port_->shown.empty());
+}
+
+// The metafile drawing sets the clip as the window's does.
+TEST_F(TableGraphClip, MetafileCurveStaysInTheFrame) {
+  LoadWavyTable();
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed in" : "whole table");
+    View(zoomed ? 6 : 0, zoomed ? 300 : 0, zoomed ? 125 : 1000);
+    ClippingRecorder dc;
+    dc.metafile = true;
+    Draw(dc);
+    ExpectCurveInFrame(dc, "metafile");
+    ExpectCurveShown(dc, "metafile");
+  }
+}
+
+// A box inside page margins: frame and clip move with it.
+TEST_F(TableGraphClip, InsidePageMarginsTheCurveStaysInTheFrame) {
+  LoadWavyTable();
+  for (const bool zoomed : {false, true}) {
+    SCOPED_TRACE(zoomed ? "zoomed in" : "whole table");
+    View(zoomed ? 6 : 0, zoomed ? 300 : 0, zoomed ? 125 : 1000);
+    ClippingRecorder dc;
+    dc.corner = {80, 120};
+    Draw(dc);
+    EXPECT_GE(PlotFrame.Left, 80);
+    EXPECT_LE(PlotFrame.Right, 80 + 779);
+    EXPECT_GE(PlotFrame.Top, 120);
+    EXPECT_LE(PlotFrame.Bottom, 120 + 459);
+    ExpectCurveInFrame(dc, "page margins");
+    ExpectCurveShown(dc, "page margins");
+  }
 }
 
 }  // namespace
